Let `fan speed` take a percentage of the maximum as well as a raw setting. The help offers only an integer from 0 to 64, so anyone who wants half or three quarters of full speed has to work out the number. A value such as `50%` goes to the driver as typed today, and a refusal there is not printed. `fan speed 50%` should set 32, with other percentages rounded to the nearest setting. A percentage that is not a whole number from 0 to 100 should give an error line and leave the fan alone. Values without a percent sign must behave as before, and the help should describe percentages.

Today `setSpeed` opens the speed node and writes `word` to it unchanged, leaving the driver to judge the text. That is fine for a raw setting, because the help gives the scale: 0 is off and 64 is the maximum. It is awkward for someone who thinks in proportions, because 64 steps do not map onto percentages at a glance.

Typing a percentage now is worse than inconvenient. With `fan speed 50%`, the three characters `50%` go to the node. The driver probably expects a plain number, so it either refuses the text or reads the leading 50, which would be well above half of 64. `Node::write` deliberately does not print a refusal, so in the first case the user sees nothing and may believe that the fan has changed.

I want the conversion to happen in `setSpeed`, before the node is opened. A value that ends in a percent sign is converted to a setting, and that setting is written as decimal text. Any other value still reaches `speed.write` exactly as typed. The alternative is to parse and range-check every value here, but that would take over a decision that the code explicitly leaves to the driver, and it could reject something that works today. A separate subcommand for percentages is also possible, but the command's declared form already allows any word after `speed`, so a percentage fits there without a second way to set the same thing.

For the scale I take 64 as full speed, since the help promises that to the user. The formula is `(percent * settingMax + 50) / 100` in unsigned arithmetic, which rounds to the nearest setting. Under it, `50%` becomes 3250 / 100, so `32` is written instead of `50%`. For `30%` the exact value is 19.2 and the result is 19. The ends come out right too: `0%` gives 0 and `100%` gives 64. Whether the driver really accepts 64 still has to be checked on a board, but a raw 64 would raise the same question.

Parsing needs to be strict, because a half-understood percentage should not move the fan. `std::from_chars` into an unsigned number suits this: it skips no blanks, takes no sign, and reports overflow. I also require it to stop exactly at the percent sign. So `%`, `-5%`, `12.5%` and `5%%` are all refused, and `101%` fails the comparison with 100. Leading zeros are harmless, so `050%` means the same as `50%`. Looking at the last character of the word is safe because the words of a command line are never empty.

A refused percentage should be reported through `printWrongWords`, which prints the line and also tells programs that listen to the reports that the words are not accepted. With `fan speed 150%`, the present code hands `150%` to the driver, whereas the new code prints the error and returns without opening the node. One consequence is that a bad percentage on a board without the node gets the message about the percentage rather than the one about the missing node. That order seems right to me, since the words are wrong whatever the hardware.

The texts have to follow. The opening comment says that the value is written and the driver judges it, which is no longer the whole story for percentages. The help needs the second kind of value, including the rounding, and an example that shows 32 as the result of `50%`, so that a user can relate it to the raw scale.

Tests should pin down the text that reaches the speed node: `32` for `50%`, `19` for `30%`, and `0` and `64` at the ends. A plain `30` and a word such as `abc` should still arrive unchanged, which protects the existing contract with the driver. For `%`, `-5%`, `12.5%` and `101%`, a test should see the error line, the report of wrong words, and no write at all.

@@ -2,8 +2,10 @@
  * Carries out the fan command through the fan controller's sysfs nodes. With one word after the
  * key or none, it opens the speed and both tachometer nodes together, prints the setting, and
  * turns the 16-bit count into rpm. With speed and a value, it writes the value to the speed node
- * and leaves the driver to accept or refuse it. Other subcommands are reported as unsupported. A
- * count of 0 is reported as missing, not divided by, and a missing node prints an error.
+ * and leaves the driver to accept or refuse it. A percentage is first converted to the setting that
+ * it stands for; one that is not a whole number from 0 to 100 is refused here. Other subcommands are
+ * reported as unsupported. A count of 0 is reported as missing, not divided by, and a missing node
+ * prints an error.
  */
 #include "commands/FanCmd.h"
 
@@ -12,10 +14,12 @@
 #include "commands/Report.h"
 #include "commands/Words.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,34 @@
 // The constant is 2,877,120, so a count of 1000 gives 2877 rpm.
 constexpr float tachCountToRpm = 0.5328f * 5400000.0f; // rpm = this / count
 
+constexpr unsigned settingMax = 64; // full speed, which is 100%
+
+// The setting that a percentage such as "50%" stands for, rounded to the nearest one; nothing if the text before the
+// percent sign is not a whole number from 0 to 100. `word` ends with the percent sign.
+std::optional<unsigned> settingForPercentage(const std::string& word) {
+  const char* const sign = word.data() + word.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(word.data(), sign, percent);
+  if (error != std::errc() || end != sign || percent > 100) return std::nullopt;
+  return (percent * settingMax + 50) / 100;
+}
+
 void setSpeed(const std::string& word) {
+  std::string setting = word;
+  if (word.back() == '%') { // no word is empty
+    const auto converted = settingForPercentage(word);
+    if (!converted) {
+      printWrongWords("error: a fan speed in percent must be a whole number from 0% to 100%");
+      return;
+    }
+    setting = std::to_string(*converted);
+  }
   const Node speed(speedNode, O_RDWR);
   if (!speed.isOpen()) {
     printNodeNotFound(speedNode);
     return;
   }
-  speed.write(word); // the driver decides what it accepts
+  speed.write(setting); // the driver decides what it accepts
 }
 
 // Shows the setting and returns the tachometer's count; nothing if a node cannot be opened. The nodes are closed again
@@ -89,11 +114,14 @@
          "  description:\n"
          "    To GET the current fan setting and RPM, just enter 'fan'.\n"
          "    To SET the fan speed, enter 'fan speed <value> \n"
-         "       where 'value' is an integer in the range of [0..64] (0=off/64=max).\n"
+         "       where 'value' is an integer in the range of [0..64] (0=off/64=max),\n"
+         "       or a whole percentage of the maximum in the range of [0%..100%],\n"
+         "       which is rounded to the nearest setting.\n"
          "\n"
          "  examples:\n"
          "    tev-cli> fan           ### displays fan setting and RPM\n"
-         "    tev-cli> fan speed 30  ### sets the fan speed to 30\n";
+         "    tev-cli> fan speed 30  ### sets the fan speed to 30\n"
+         "    tev-cli> fan speed 50% ### sets the fan speed to 32, half of the maximum\n";
 }
 
 const char* FanCmd::getshort() { return "get/set fan configuration"; }
